quillo_make_home accepts malformed numbers for --outings and --years without a word. A mistyped count such as "abc" counts as 0 and "12O" as 12, while "2018-" gives 0 as the last year, so a folder can be built from values the user never meant. Make the command refuse a count or a year that is not written in digits only, or that is too large for an int. It should name the option and the value at fault, exit with status 2 and make no folder. Well-formed values must keep working as they do now.

The option loop converts both numeric options with std::atoi. That function stops at the first character it cannot use, returns 0 when it finds no digits at all, and gives the caller no way to tell either case from a proper number. The --years branch does check that the value contains a '-', but it does not check what stands on either side of it. The loop therefore stores whatever std::atoi makes of the text in sources.outings, sources.first_year and sources.last_year, and carries on.

The results are plausible enough to go unnoticed. With --outings abc, sources.outings becomes 0, which is the documented way to ask for no made-up sightings, so the typing error looks like a deliberate choice. With --outings 1e3 the count becomes 1 instead of a thousand. With --years 2018- the last year becomes 0, and --years 2018-2024x passes as 2018 to 2024. A count too large for an int is worse still, because std::atoi has undefined behaviour there. MakeProgramFolder only accepts a folder that does not exist or is empty, so a user who notices the mistake afterwards has to clear the folder before trying again.

A forgotten value is a related case. For --outings --years 2018-2024, the loop takes --years as the value of --outings and std::atoi turns it into 0. Then 2018-2024 does not start with "--", so it becomes the home folder if none has been given yet. Once the count is checked, this stops at the real mistake, with a message saying that --outings was given "--years".

I want one small function that accepts a text only when the whole of it is a number. std::from_chars suits this: it reports a missing number and an overflow as errors, and it returns the position where it stopped, so trailing characters are easy to detect. It would accept a leading minus sign for an int, so ParseNumber refuses that first. std::strtol could do the same job, but it needs errno, an end pointer and a separate range check for int, and it skips leading blanks. std::stoi reports failure by exception, whereas this code returns status values.

ParseYears splits the value at the first '-' and passes both halves to ParseNumber. For 2018-2024 the halves are "2018" and "2024", which gives the same two years as today. For 2018- the second half is empty, std::from_chars finds no number, and the value is refused. For 2018-2024-2025 the second half is "2024-2025", where parsing stops at the second '-' before the end, so that is refused too, although today it passes as 2018 to 2024. A value without any '-' now gets the same message as the other malformed ranges, because the branch no longer tests for the '-' in its own condition.

The refusal deserves its own message, since the value is at fault rather than the shape of the command line. BadValue prints the option, an example of what it takes and the text it was given, then returns 2. For --outings 12O it says that --outings takes a count such as 120, not "12O". Giving an example also keeps the message true for an overflowing count, which is a whole number but still cannot be used.

Some values that std::atoi tolerates are now refused as well: a leading plus sign, a negative count, and blanks inside a quoted range such as "2018 - 2024". None of them fits the documented N or FIRST-LAST, and the header comment now states the digits-only rule. I leave the order of the two years and the span that dates can hold to MakeProgramFolder, which receives well-formed numbers exactly as before. Whether it checks them itself still has to be confirmed, and I do not want a second opinion on that in the command.

A test should run the command with 0 and 120 as counts and with 2018-2024 as years, and see them accepted. It should then try abc, 12O, -5, an empty string and 99999999999 as counts, and 2018, 2018-, -2024 and 2018-2024x as years. Each of those should end with status 2, a message naming the option and the value, and no folder at the given path.

@@ -10,6 +10,8 @@
 //     --data-set NAME       name of the data set (default SAMPLE)
 //     --outings N           outings of made-up sightings to add (default 120, 0 for none)
 //     --years FIRST-LAST    the years the outings fall in (default 2018-2024)
+//                           (N, FIRST and LAST are digits only; any other value
+//                           is refused and no folder is made)
 //
 //   quillo_make_home --install-guide FOLDER
 //     puts the user guide into an existing program folder, each of its files
@@ -25,10 +27,12 @@
 //     --banding        also makes the program folder's North American band codes
 //                      and its BANDERS.QLO anew
 //     --force          replace an update already waiting in the data set
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/home_builder.h"
@@ -46,6 +50,29 @@
                "       quillo_make_home --master-update DATASET --taxonomy FILE\n"
                "                        [--north-america FILE] [--old-taxonomy FILE]\n"
                "                        [--banding FILE] [--force]\n";
+  return 2;
+}
+
+// The whole of `text` as a number, digits only. False for anything else: no
+// digits, a sign, characters after the number, one too large for an int.
+bool ParseNumber(std::string_view text, int& number) {
+  if (text.starts_with('-')) return false;  // from_chars would take it
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && stop == end;
+}
+
+// "FIRST-LAST", both of them numbers.
+bool ParseYears(std::string_view text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && ParseNumber(text.substr(0, dash), first) &&
+         ParseNumber(text.substr(dash + 1), last);
+}
+
+// Says which option has a value it cannot take; the exit status.
+int BadValue(const std::string& option, const char* value, const char* wanted) {
+  std::cerr << "quillo_make_home: " << option << " takes " << wanted << ", not \"" << value
+            << "\"\n";
   return 2;
 }
 
@@ -125,10 +152,10 @@
     } else if (arg == "--data-set" && (v = value())) {
       sources.data_set = v;
     } else if (arg == "--outings" && (v = value())) {
-      sources.outings = std::atoi(v);
-    } else if (arg == "--years" && (v = value()) && std::strchr(v, '-')) {
-      sources.first_year = std::atoi(v);
-      sources.last_year = std::atoi(std::strchr(v, '-') + 1);
+      if (!ParseNumber(v, sources.outings)) return BadValue(arg, v, "a count such as 120");
+    } else if (arg == "--years" && (v = value())) {
+      if (!ParseYears(v, sources.first_year, sources.last_year))
+        return BadValue(arg, v, "years such as 2018-2024");
     } else if (!arg.starts_with("--") && home.empty()) {
       home = arg;
     } else {
